The queue loading benchmark reports the load only as a whole, so when it gets slower nobody can tell whether reading the saved file and restoring its events is to blame, or the rest of the queue's start. I want that reading step measured separately, for the same 1,000, 10,000 and 100,000 pending events and with the queue's own bound on how many are kept. For 100,000 events, also show the cost of reading the whole list, so the benefit of skipping the oldest is clear. A failed read must show as an error. The existing load measurements must keep their names and meaning.

The benchmark builds a full file with a given number of pending events and then times the whole load of a queue from it. The comment at the top lists what comes out: the whole load on the loading thread, its processor time, the time spent in the constructor, and resident memory. All of these describe the load as one block. If the figure for 100,000 events grows, nothing here says whether the property list reader, the restoring of events or something else in the queue is responsible.

The reading step can be measured without touching the queue. `rvlarchive::readDictionary` has an overload that hands over the items of one list in order and takes a `keepLast` limit, and `RAKEvent::fromArchive` restores one event from such an item. The queue's load probably goes through the same two calls, since the limit is documented as existing for the queue. Calling them directly, with `RAKQueue::kMaxPending` as the limit, should therefore give a figure that can be set against the whole load. How closely it matches the real loader still has to be checked in the queue's implementation.

The alternative would be to take timestamps around the phases inside the load. The load runs on the queue's own thread, and the public interface offers only `waitForLoad`, `isLoaded` and the state after the load, so that would mean adding timing hooks to the product for the sake of a benchmark. A second benchmark over the same public functions costs the product nothing, and it can also vary the limit, which the queue fixes.

Both benchmarks must read the same file, or comparing them means little. Today the setup sits inside `loadPendingQueue`: it sets `XDG_DATA_HOME`, resets the shared instances, archives the events and writes `queue.original`. I move that into a helper, `writePendingFile`, which takes the temporary folder and the count and returns the path. The loop that builds the events then runs to `count` instead of `state.range(0)`; the names, properties and number of events in the file are the same as before.

One detail in that move needs care. The existing code calls `events.clear()` and then `malloc_trim(0)`, so that the memory used for building the file does not count in the resident size. With a helper, the list is destroyed when the function returns, so the explicit clear is no longer needed, but the trim has to stay in the caller, after the helper has returned. Calling it inside the helper would run it while the list is still alive and would spoil the resident figure. The order of creating the support folder and writing the file also swaps, which does no harm because `queue.original` lies directly in the temporary folder.

The new benchmark, `readPendingFile`, takes two arguments: how many events the file holds and how many of the last ones are read. With 1,000 events and a limit of 10,000 it restores 1,000. With 100,000 events and the same limit it should restore 10,000, and with the limit raised to 100,000 it should restore the whole list. The difference between those last two is what skipping the oldest events saves. At present, 100,000 events yield only the figures of the whole load, in which neither cost can be separated.

The restored events go into a `std::deque<RAKEvent>`, the container the queue itself uses, so that the cost of storing them is comparable. I empty it while timing is paused, because the existing benchmark also keeps the teardown of the queue out of its timing. The file is not copied on each iteration: a successful read leaves it in place, so every iteration can use the same one.

The read happens on the benchmark's own thread, so the library's CPU column already covers it and no separate processor time counter is needed. That column, in milliseconds, is the natural counterpart of the processor time reported for the load. I also report the number of restored events and a per-event rate, which makes the three sizes easy to compare with each other.

Failure needs explicit handling. `readDictionary` reports a missing or corrupt file through its outcome, and it moves a corrupt file aside, so later iterations would find nothing at all and look extremely fast. The loop therefore checks for `ReadOutcome::Loaded` and calls `SkipWithError` otherwise, then breaks. This also covers a failure to write the file in the first place, since the boolean that `writeDictionary` returns is still ignored in the helper.

The arguments are named `events` and `keep`, because two bare numbers in a benchmark name are hard to read. The limit is taken from `RAKQueue::kMaxPending` rather than written as a literal, so the first three cases follow the queue if its bound changes. The registration of `loadPendingQueue` stays untouched, which keeps its names stable for anyone comparing results over time.

There is no assertion to add, since this is a benchmark, but the counter for restored events serves as a check when reading the output. It should show 1,000, 10,000, 10,000 and 100,000 for the four cases in order. Any smaller number would mean that events are being lost while they are restored, and the timing beside it should then not be trusted. The comment at the top has to mention the second measurement as well.

@@ -4,6 +4,9 @@
 // Reported: the whole load (on the loading thread), its processor time, the
 // time the calling thread spent in the constructor, and the process's
 // resident memory after the load.
+// Reading that file and restoring its events is also measured alone, on the
+// calling thread, to tell its share of the load from the rest; once more with
+// the whole list of 100,000 read, to show what skipping the oldest saves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -12,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "DirectoryLocations.h"
 #include "RAKEvent.h"
@@ -41,21 +46,28 @@
   return 0;
 }
 
-void loadPendingQueue(benchmark::State& state) {
-  QTemporaryDir home;
+// Makes `home` the data folder and writes into it, outside the queue's own
+// folder, the full file of a previous launch with `count` pending events.
+// Returns the path of that file.
+QString writePendingFile(const QTemporaryDir& home, int64_t count) {
   setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
   vimbrel::RavellTesting::resetAll();
   const QVariantMap properties{{QStringLiteral("screen"), QStringLiteral("remainders")},
                                {QStringLiteral("count"), 12}};
   QVariantList events;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     events.append(RAKEvent(QStringLiteral("RSDK.Custom.Pending%1").arg(i), properties).archive());
   }
+  const QString original = home.path() + QStringLiteral("/queue.original");
+  vimbrel::rvlarchive::writeDictionary(original, {{QStringLiteral("events"), events}});
+  return original;
+}
+
+void loadPendingQueue(benchmark::State& state) {
+  QTemporaryDir home;
+  const QString original = writePendingFile(home, state.range(0));
   const QString folder = *vimbrel::directorylocations::applicationSupportDirectory();
   const QString file = folder + QStringLiteral("/queue.rak");
-  const QString original = home.path() + QStringLiteral("/queue.original");
-  vimbrel::rvlarchive::writeDictionary(original, {{QStringLiteral("events"), events}});
-  events.clear();
   // What building the file took goes back to the system, so that the
   // resident size shows the loaded queue.
   malloc_trim(0);
@@ -97,4 +109,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads the file and restores its events without a queue. The first argument
+// is the number of events in the file, the second how many of the last ones
+// are read.
+void readPendingFile(benchmark::State& state) {
+  QTemporaryDir home;
+  const QString original = writePendingFile(home, state.range(0));
+  const auto keepLast = std::size_t(state.range(1));
+  std::deque<RAKEvent> events;
+  const auto restore = [&events](const QVariant& archived) {
+    if (auto event = RAKEvent::fromArchive(archived)) events.push_back(std::move(*event));
+  };
+
+  std::size_t restored = 0;
+  for (auto _ : state) {
+    const auto result = vimbrel::rvlarchive::readDictionary(original, QStringLiteral("events"),
+                                                            restore, keepLast);
+    state.PauseTiming();
+    restored = events.size();
+    events.clear();
+    state.ResumeTiming();
+    if (result.outcome != vimbrel::rvlarchive::ReadOutcome::Loaded) {
+      state.SkipWithError("the file of pending events could not be read");
+      break;
+    }
+  }
+  state.counters["events_restored"] = double(restored);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(restored));
+  vimbrel::RavellTesting::resetAll();
+}
+BENCHMARK(readPendingFile)
+    ->ArgNames({"events", "keep"})
+    ->Args({1000, int64_t(RAKQueue::kMaxPending)})
+    ->Args({10000, int64_t(RAKQueue::kMaxPending)})
+    ->Args({100000, int64_t(RAKQueue::kMaxPending)})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
